The pixel checks in the 3D shape render test repeat the same draw-then-probe steps by hand. Each rendered frame is followed by its own mix of loops and single expectations, and the size of the scene window is written out separately wherever it is needed. A test has to remember to render again after changing the shape, and the failure text differs from one check to the next. Please tidy this so that the frames are drawn and checked in one uniform way and a failure names both the frame and the pixel. All existing pixel checks must stay.

The tests share one rhythm: set up or turn the cube, call draw(), then ask drawn(x, y) about a few pixels. draw() clears the buffer, runs one tick and renders the window, but it knows nothing of the checks that follow. So each test spells out the second half itself, and it does so in three styles: range loops over Point2I lists, single EXPECT_TRUE and EXPECT_FALSE lines, and an EXPECT_EQ against a flag. draw() is called in five places, and each time the checks directly after it are the only reason for the call.

This split has a practical cost. The frame stays in the back buffer until something draws again, so a rotation followed by a check without a draw() in between would quietly probe the previous picture. For the rotation about script y the check expects (42, 42) to be drawn, which the face-on frame already satisfies. A missing draw() there would therefore go unnoticed.

The failure output is uneven too. In the face-on loops the message is the coordinates, such as "42, 42". The single checks after the rotations carry no extra text, and the device test prints the device but not the coordinates as its message. The same pixel (42, 42) is probed in all three frames of the first test, and none of those checks names its frame in the failure text.

I want one operation that draws a frame and checks it. It takes a short name for the view and a list of probes, each holding x, y and whether the pixel should be drawn. It keeps the three rendering steps in their present order, then walks the list and compares drawn(p.x, p.y) with the expected value. Since drawing is part of the check, no test can probe a stale frame by leaving a call out, and draw() on its own has no remaining use.

I consider keeping draw() and adding only a checker with one list of filled points and one of empty points. That shortens the loops but leaves the forgotten redraw possible. It also fits the device test badly, because there the expected result is a value, c.drawn, and the test would have to branch to pick a list. With the expected value inside each probe, that test becomes a single probe at (60, 60) with c.drawn as its third member, and the face-on case puts its four filled and four empty pixels into one list.

Moving the assertion into a shared function means that the line googletest reports is the same for every probe. That would be a loss without the view's name, so I put the name into SCOPED_TRACE at the top of the function. Suppose (42, 42) comes out black after the turn about script y. Today EXPECT_TRUE prints the expression drawn(42, 42) and its line. Afterwards the failure shows false against true, the text "42, 42" and the trace "turned about y". The same pixel wrongly filled after the turn about script z reports true against false under "turned about z".

The window size belongs to the same clean-up. The numbers 160 and 120 appear in setBounds, in setCurrentCameraArea and again in the rectangle given to onRender. These have to agree, because the probes rely on one world unit per pixel and on the update rectangle covering the control. I name the two numbers once in the fixture and use them in all three calls. The values passed are the same as now, so the rendering is unaffected. The 130..170 and 0..160 in the comment of the edge test describe that test's geometry, and they read better as plain numbers there.

The list type is std::initializer_list, so I include its header directly instead of leaning on whatever another header brings in. Probe is a plain aggregate, which lets a call write {60, 60, true} without naming the type. The list lives until the call returns, and the function does not store it, so there is no lifetime concern.

The assertions stay non-fatal, as they are now: a wrong pixel does not stop the remaining probes of that frame, nor the later frames. The order of drawing and probing is also the same in each test. Each frame still gets exactly one clear, one tick and one render, which matters because the tick could advance the scene, and an extra one would be a change in what is tested.

What has to be pinned down is already in these tests, so I add no new cases. I have to carry over the eight face-on probes, the one probe after the turn about script y, the four after the turn about script z, the four across the window's edge and the one per device. For the edge test that means (140, 60) and (158, 60) expected as drawn, and (162, 60) and (168, 60) expected as not drawn, exactly as today.

@@ -4,6 +4,7 @@
 // device draws no 3D.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Z2D/window/z2dSceneWindow.h"
@@ -41,9 +42,9 @@
       // one unit a pixel.
       window = new z2dSceneWindow;
       ASSERT_TRUE(window->addToSimNamed("ShapeView"));
-      window->setBounds(Point2I(0, 0), Point2I(160, 120));
+      window->setBounds(Point2I(0, 0), Point2I(ViewWidth, ViewHeight));
       window->setSceneGraph(scene);
-      window->setCurrentCameraArea(RectF(0, 0, 160, 120));
+      window->setCurrentCameraArea(RectF(0, 0, ViewWidth, ViewHeight));
    }
 
    void TearDown() override
@@ -70,11 +71,28 @@
       return object;
    }
 
-   void draw()
+   /// The scene window's size in pixels, and its camera area's in world units.
+   static constexpr S32 ViewWidth = 160;
+   static constexpr S32 ViewHeight = 120;
+
+   /// A pixel of the frame and whether something is drawn there.
+   struct Probe
    {
+      S32 x;
+      S32 y;
+      bool drawn;
+   };
+
+   /// Draws a new frame and checks its pixels; the view's name tells the
+   /// frames of a test apart when a check fails.
+   void expectFrame(const char* view, std::initializer_list<Probe> probes)
+   {
+      SCOPED_TRACE(view);
       clear();
       runTicks(1);
-      window->onRender(Point2I(0, 0), RectI(0, 0, 160, 120));
+      window->onRender(Point2I(0, 0), RectI(0, 0, ViewWidth, ViewHeight));
+      for (const Probe& p : probes)
+         EXPECT_EQ(drawn(p.x, p.y), p.drawn) << p.x << ", " << p.y;
    }
 
    static bool drawn(S32 x, S32 y)
@@ -87,35 +105,23 @@
 TEST_F(Z2DShape3DRenderTest, TheShapeFillsTheObjectsRectangleOnly)
 {
    cubeAt("Box", "60 60");
-   draw();
    // Seen face on, the cube's front face is the whole rectangle (40..80).
-   for (const auto& p : {Point2I(60, 60), Point2I(42, 42), Point2I(77, 77), Point2I(42, 77)})
-      EXPECT_TRUE(drawn(p.x, p.y)) << p.x << ", " << p.y;
-   for (const auto& p : {Point2I(37, 60), Point2I(83, 60), Point2I(60, 37), Point2I(60, 83)})
-      EXPECT_FALSE(drawn(p.x, p.y)) << p.x << ", " << p.y;
+   expectFrame("face on", {{60, 60, true}, {42, 42, true}, {77, 77, true}, {42, 77, true},
+                           {37, 60, false}, {83, 60, false}, {60, 37, false}, {60, 83, false}});
 
    // Turned 45 degrees about the view axis (script z), the corners are empty;
    // turned about script y, the cube still covers the rectangle.
    eval("Box.setShapeRotation(0, 45, 0);");
-   draw();
-   EXPECT_TRUE(drawn(42, 42));
+   expectFrame("turned about y", {{42, 42, true}});
    eval("Box.setShapeRotation(0, 0, 45);");
-   draw();
-   EXPECT_TRUE(drawn(60, 60));
-   EXPECT_TRUE(drawn(60, 44));
-   EXPECT_FALSE(drawn(42, 42));
-   EXPECT_FALSE(drawn(77, 77));
+   expectFrame("turned about z", {{60, 60, true}, {60, 44, true}, {42, 42, false}, {77, 77, false}});
 }
 
 TEST_F(Z2DShape3DRenderTest, TheWindowsEdgeCutsTheShapeOff)
 {
    // Half of this rectangle (130..170) lies right of the window (0..160).
    cubeAt("Edge", "150 60");
-   draw();
-   EXPECT_TRUE(drawn(140, 60));
-   EXPECT_TRUE(drawn(158, 60));
-   EXPECT_FALSE(drawn(162, 60));
-   EXPECT_FALSE(drawn(168, 60));
+   expectFrame("across the edge", {{140, 60, true}, {158, 60, true}, {162, 60, false}, {168, 60, false}});
 }
 
 TEST_F(Z2DShape3DRenderTest, TheD3DDeviceDrawsNoShape)
@@ -129,8 +135,7 @@
    for (const auto& c : cases)
    {
       Con::setVariable("$pref::Video::displayDevice", c.device);
-      draw();
-      EXPECT_EQ(drawn(60, 60), c.drawn) << c.device;
+      expectFrame(c.device, {{60, 60, c.drawn}});
    }
 }
 } // namespace
